The Wine test sets up the virtual desktop with the shell's taskbar through two registry values, but never checks that either was stored. If that setup fails, the checks run on the wrong desktop without a word. Report each setting as a pass or failure of its own.

The test writes two values with `reg add`: `Desktop` under `HKCU\Software\Wine\Explorer`, and the desktop's size under its `Desktops` subkey. Both calls to `runInPrefix` drop the result. The comment above them promises that every program of the prefix joins one virtual desktop with the shell's taskbar, yet nothing confirms the settings behind that promise. If one is missing, the checks program probably fails later over windows or the taskbar, or passes in an environment that the test did not mean to use.

I put both steps into a small helper, `setText`, next to `expectValue`. It runs the same `reg add` command, records whether the exit code is 0, and then has `expectValue` read the value back. The exit code alone would only show that the tool claims success, while reading back uses the check that the test already applies to registry values. Returning from `main` at the first failure would also work, but the output of the checks program is still useful when the setup is wrong, so I count the failure through `expectTrue` and let the run go on.

For the size, the helper receives the name `shell` and the text `1024x768`, and expects the line `shell    REG_SZ    1024x768`. The command names no type, so `reg` stores a string, which is why `REG_SZ` belongs in the expected line. Suppose this `reg add` ends with exit code 1 and stores nothing. Today the test prints nothing about it and goes on to copy the helper programs. With the helper it prints two `not ok` lines, one for the add and one for the query, and the run counts as failed.

The two `reg add` commands keep their arguments and their order. Each is now followed by one `reg query`, so the test starts two more short Wine programs and prints four more result lines. The prefix is freshly made for this test, so a value read back cannot be left over from an earlier run.

@@ -58,6 +58,15 @@
     expectTrue("reg query \"" + key + "\" shows \"" + line + "\"", query.exitCode == 0 && contains(query.output, line));
 }
 
+// Stores a text value in the prefix's registry and checks that it arrived, so
+// that a setting the test rests on does not go missing unnoticed.
+void setText(const WinePrefix& prefix, const std::string& key, const std::string& name, const std::string& text)
+{
+    const auto add = runInPrefix(prefix, {"reg", "add", key, "/v", name, "/d", text, "/f"});
+    expectTrue("reg add \"" + key + "\" stores \"" + name + "\"", add.exitCode == 0);
+    expectValue(prefix, key, name + "    REG_SZ    " + text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,9 +92,9 @@
     // Every program of the prefix joins one virtual desktop with the shell's
     // taskbar, instead of placing its windows straight on the X screen.
     const std::string explorerKey = "HKCU\\Software\\Wine\\Explorer";
-    runInPrefix(prefix, {"reg", "add", explorerKey, "/v", "Desktop", "/d", kDesktopName, "/f"});
-    runInPrefix(prefix, {"reg", "add", explorerKey + "\\Desktops", "/v", kDesktopName, "/d",
-                         std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight), "/f"});
+    const std::string desktopSize = std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight);
+    setText(prefix, explorerKey, "Desktop", kDesktopName);
+    setText(prefix, explorerKey + "\\Desktops", kDesktopName, desktopSize);
 
     std::filesystem::copy_file(argv[4], prefix.scratch() / "shell_open_target.exe");
     std::filesystem::copy_file(argv[5], prefix.scratch() / "desktop_stand_in.exe");
